When TheChosenHandModelIsKept fails after the thumbstick press, its output does not say which hand or model is wrong, and a missing setting, player or hand can end in a crash. Make those failures stop cleanly and identify what is wrong, so they can be diagnosed from the output.

The test reads the saved selection into chosen and compares it with first + 1 through EXPECT_EQ, which lets the test carry on after a mismatch. Everything below relies on that number. The loop compares each child's ActiveSelf() with i == chosen, and the end of the test passes chosen to GetChild. The loop also runs for both hands without a trace, so a failure prints two booleans and the expression text, but neither the side nor the value of i.

Take a setting that is never written: chosen is -1. Under the present lines the comparison fails, the loop then expects every child to be inactive and reports the model on show on each hand as a further failure, and after the reload the test calls GetChild(-1), which is probably an assertion or an invalid access. With ASSERT_EQ the test ends at the first mismatch, with -1 and first + 1 in the output. Now take first as 1 and chosen as 2, with child 1 of the left holder still active. Today that reads as true against false. The new output carries the trace "left", the number 1, the child's name and the chosen number 2.

The pointers need the same care. Hand needs a non-null player and returns null when the anchor is unset, yet its result is dereferenced directly in both places. After the second load the player is fetched anew, so an earlier success says nothing about it. I assert the player there, and the hand in both places, before using them. A softer EXPECT would not do, because the code that follows dereferences the pointer.

I also require ChildCount() to exceed chosen. In the loop, a holder with too few children could otherwise pass without any child being the chosen one; after the reload, the check protects GetChild(chosen). The comment on the loop already says that child 2 is active on both hands, so this asks for nothing new of the rig. The existing comparisons all stay, and a passing run still presses once, checks both holders and finds the chosen model active after the reload.

@@ -187,14 +187,21 @@
     // The fallback of -1 is no valid child index, so a setting that was never written cannot pass
     // for a choice.
     const int chosen = level.session->World().Settings().GetInt(HandModelSelector::HAND_SELECTION_KEY, -1);
-    EXPECT_EQ(chosen, first + 1);
+    ASSERT_EQ(chosen, first + 1) << "one press saves the next model";
     for (ControllerHand side : SIDES) {
-        const Transform* holder = level.Hand(side)->GetTransform().Find(side == ControllerHand::Left ? "LeftHandGFXHolder"
-                                                                                                    : "RightHandGFXHolder");
-        ASSERT_NE(holder, nullptr);
+        SCOPED_TRACE(side == ControllerHand::Left ? "left" : "right");
+        const HandController* hand = level.Hand(side);
+        ASSERT_NE(hand, nullptr);
+        const char* holderName = side == ControllerHand::Left ? "LeftHandGFXHolder" : "RightHandGFXHolder";
+        const Transform* holder = hand->GetTransform().Find(holderName);
+        ASSERT_NE(holder, nullptr) << holderName;
+        ASSERT_GT(holder->ChildCount(), chosen) << "no model has the chosen number";
         // Checks every child on both hands: with 2 chosen, child 2 is active and the others are
         // not, though only the right stick was pressed.
-        for (int i = 0; i < holder->ChildCount(); ++i) EXPECT_EQ(holder->GetChild(i).Owner().ActiveSelf(), i == chosen);
+        for (int i = 0; i < holder->ChildCount(); ++i) {
+            EXPECT_EQ(holder->GetChild(i).Owner().ActiveSelf(), i == chosen)
+                << "model " << i << " (" << holder->GetChild(i).Name() << ") with " << chosen << " chosen";
+        }
     }
 
     ASSERT_TRUE(level.session->Load("Level1"));
@@ -202,8 +209,12 @@
     // Loading replaced the scene, so the player is fetched again; pointers taken before the load,
     // such as the first model, must not be used from here on.
     level.player = PlayerVR::Instance();
-    const Transform* holder = level.Hand(ControllerHand::Right)->GetTransform().Find("RightHandGFXHolder");
+    ASSERT_NE(level.player, nullptr) << "no player after the second load";
+    const HandController* hand = level.Hand(ControllerHand::Right);
+    ASSERT_NE(hand, nullptr) << "no right hand after the second load";
+    const Transform* holder = hand->GetTransform().Find("RightHandGFXHolder");
     ASSERT_NE(holder, nullptr);
+    ASSERT_GT(holder->ChildCount(), chosen) << "no model has the chosen number";
     EXPECT_TRUE(holder->GetChild(chosen).Owner().ActiveSelf()) << "kept across scenes";
 }
 
